A left click off the handle of the slider jumps to whatever value the clicked pixel works out to. On a wide range each pixel covers several values, so round values often cannot be hit with the mouse at all. Holding Shift during such a click should take the slider to the nearest tick mark, counted from the minimum, or to the nearest page step when no tick interval is set. The maximum should stay reachable this way even when it is not on a mark. Clicks without Shift must behave as they do today.

A click off the handle takes its value from valueAt, which turns the position into a fraction of the usable span, multiplies that fraction by the range and truncates the result to an int. The press handler passes that number straight to setValue. The keyboard modifiers play no part in between, so a Shift click and a plain click at the same point end at the same value.

The trouble is resolution. Take a range of 0 to 1000 and a span of 179 pixels. When at - half is 53.5, the value is 298; one pixel further, at 54.5, it is 304. No click gives 300, although 300 is exactly the value a user would aim for if the slider has a mark there. Aiming more carefully does not help, because the values in between do not correspond to any pixel.

Snapping each jump would be simpler, but it would change what a plain click gives today and would take away the fine positioning that some users probably rely on. Shift makes the snapping a deliberate choice and needs no new setting on the class. The one visible difference for existing users is that a Shift click off the handle, which today acts like a plain one, now lands on a mark.

I keep valueAt as the pure mapping from position to value and adjust its result in mousePressEvent, through a small file-local function, nearestTick. Changing valueAt itself would mean passing the modifiers into a function that is about geometry. Keeping the snapping after it also means that inverted appearance needs no special handling: the value has already been mirrored when it reaches nearestTick, and the marks are counted in values from the minimum, not in pixels. The adjustment happens before setValue, and the same variable is what the sliderMoved notification described in the comment below is meant to carry, so both see the snapped number.

The step is tickInterval when that is positive. An interval of 0 means that none was chosen, and then pageStep takes its place, so Shift is useful on sliders that never set up ticks. If the page step is 0 as well, there is no grid to snap to, and the value comes back unchanged; this also avoids a division by zero. From the step I find the mark at or below the value and the one above it, and take the closer one, with a tie going up.

The upper end needs care. With a range of 0 to 100 and an interval of 30, the marks are 0, 30, 60 and 90, and the next one would be 120, outside the range. Capping the upper candidate at the maximum makes 100 a stop of its own. A click that works out to 96 then goes to 100, because 96 is 6 above 90 and only 4 below 100, while a click that works out to 93 goes to 90. Without the cap, the comparison for values near the end would be made against a position that the slider cannot take. The arithmetic is done in qint64, since adding a large interval to a value near the top of the int range could overflow an int.

In the first example with an interval of 100, a plain click at 53.5 still gives 298. With Shift, the candidates are 200 and 300, the distances are 98 and 2, and the slider goes to 300. The neighbouring pixel, which gives 304, also goes to 300, so the user no longer has to hit a particular pixel.

A test should send the same press with and without Shift and check that only the Shift one is snapped. It should also cover a minimum other than 0, where the marks start from that minimum, a maximum that lies off the grid, an interval of 0 that falls back to the page step, and an inverted slider. It is worth checking that sliderMoved reports the same value that the slider ends up with.

@@ -1,8 +1,9 @@
 /*
  * Extends QSlider so that a left click off the handle jumps straight to the value under the
  * cursor, computed by valueAt, and so that the end of a user change, a mouse release or an
- * arrow-key release, is reported through valueChanFinished. A background image path, when set, is
- * painted under the standard slider drawing on each repaint.
+ * arrow-key release, is reported through valueChanFinished. Holding Shift on such a click takes
+ * the slider to the nearest tick mark, or to the nearest page step when no tick interval is set.
+ * A background image path, when set, is painted under the standard slider drawing on each repaint.
  */
 #include "mslider.h"
 
@@ -15,6 +16,27 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The tick mark nearest to value, which must lie inside the slider's range. Marks are counted from
+// the minimum, and the maximum counts as a mark too, so that the end of the range stays reachable
+// when the interval does not divide it evenly.
+int nearestTick(const QSlider &slider, int value)
+{
+    // An interval of 0 means that none was chosen; the page step is the next best grid.
+    const int interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    if (interval <= 0)
+        return value;
+    // 64 bits, because the mark above may lie past the largest int before it is capped.
+    const qint64 first = slider.minimum();
+    const qint64 below = first + (value - first) / interval * interval;
+    const qint64 above = std::min<qint64>(below + interval, slider.maximum());
+    // On 0..100 with interval 30, 93 goes to 90 and 96 goes to 100. A tie goes up.
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+} // namespace
 
 MSlider::MSlider(QWidget *parent)
     : QSlider(parent)
@@ -67,6 +89,8 @@
     const double span = length - 2 * half;
     // A slider no longer than its handle has nowhere to jump to but the start.
     const double fraction = span > 0 ? (at - half) / span : 0.0;
+    // On a wide range one pixel spans several values, so a round value may have no pixel of its
+    // own; mousePressEvent offers Shift for reaching those.
     const int value = static_cast<int>(minimum() + fraction * (maximum() - minimum()));
     // Mirror inside the range, so that a range not starting at 0 stays inside itself.
     return invertedAppearance() ? maximum() + minimum() - value : value;
@@ -87,7 +111,10 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const int value = valueAt(event->pos(), handle);
+    int value = valueAt(event->pos(), handle);
+    // Snapped before it is set, so that valueChanged and sliderMoved both report the mark.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        value = nearestTick(*this, value);
     setValue(value);
     // setValue only reports valueChanged, so sliderMoved is emitted here for listeners of user
     // movement; accepting keeps the base class from paging.
